Reading a saved Wi-Fi, event, UPI or crypto code back goes wrong when a typed value contains the text of a label from the summary. A UPI name such as "Stall Amount : Desk" comes back as "Stall", and the rest of it lands in the amount. The edit panel is filled from these fields, so saving again would store the wrong data. Where the stored payload shows which occurrence is the real label, the values should come back as typed. Other codes must read as they do today, and parsing must stay linear in the text's length.

The Wi-Fi, event, UPI and crypto parsers take their values from the summary. Each one strips the leading label and passes the rest to `cutAtLabels`, which cuts at the first occurrence of each following label. This is right as long as no value contains the text of the label that ends it. Names, places, passwords and recipients are free text, so nothing in these parsers rules that out.

Take a UPI summary whose text behind "UPI ID :" is "abc", then "Name : Stall Amount : Desk", "Amount : 250" and "Note : rent" on separate lines. Today `v[0]` is "abc" and `v[1]` is "Stall", because the first "Amount :" sits inside the name. `v[2]` then becomes "Desk", a line break and "Amount : 250", while `v[3]` is still "rent". Two of the four fields are wrong, and nothing signals it.

Wi-Fi has the same problem, although it already looks at the payload. With the name "Cafe Network Password : ask" and the password "secret12", the cut gives "Cafe" as the name and "ask", a line break and "Network Password : secret12" as the password. The `typed` lambda takes the payload's value only when its trimmed text equals the cut, so here it hands back the wrong cut. The payload holds the correct name, but that name is discarded because it disagrees with the summary.

The consequence is worse than a wrong display. The type editor writes the result of `Parse_QR_Payload` into its panel, so a user who opens such a code and saves it would probably store the broken values without noticing.

The summary alone cannot settle the question, since each way of cutting it gives a plausible set of fields. The payload can settle it, because it was built from the real values. `asTyped` already uses this idea for phone numbers: it builds a payload from the candidate and compares it with the stored one. I want the same test for whole cuts, so I move the comparison into a small helper, `buildsPayload`, and let `asTyped` call it. Its result there does not change.

The alternative is to read these types directly from their payloads, as `wifiValue` does for two Wi-Fi keys. That would need a separate reader for the event, UPI and crypto forms, and each reader would repeat knowledge that belongs to the builder. The `typed` comment also says that old Wi-Fi payloads were written without escapes and read otherwise. Asking the builder to confirm a cut avoids both problems, because a payload it cannot reproduce simply confirms nothing.

So `readAsBuilt` first makes today's cut. If none of the labels that can end a free text occurs twice, it returns those fields at once, and an ordinary summary never reaches the builder. Otherwise `findCut` walks through the occurrences of those labels in order, and the first cut whose payload matches the stored one wins. If no cut matches, today's cut is the answer. The first cut tried is the same as today's, so whenever that one is confirmed, the result is the same too.

In the UPI example, "Amount :" occurs twice. The first attempt has the name "Stall", and the payload built from it should differ from the stored one, so it is refused. The next attempt cuts at the second "Amount :" and gives the name "Stall Amount : Desk", the amount "250" and the note "rent". The builder should then reproduce the stored payload, and these fields are returned. In the Wi-Fi example the second cut gives the full name and "secret12", and `typed` still restores blanks at the ends from the payload, because the trimmed values now agree.

Not every label should be tried at every occurrence. In an event, "at" separates a date from a time, and those two letters turn up in many words of a description. Trying them all would waste the attempts on cuts that make no sense. Dates and times contain no labels, so once "From :" is placed correctly, the first occurrence of each later label is right. The `open` argument says how many leading labels may vary: two for events, Wi-Fi and UPI, and three for crypto, where the recipient ends at the third label, "Message :". The last value needs no treatment, because nothing is cut behind it.

Parsing is documented as linear in the length of the text, and a summary stuffed with labels could otherwise cause a quadratic search. I therefore give `findCut` a fixed budget of 64 cuts and count every single cut, not just complete ones. Counting complete cuts would not be enough: a text that repeats the first label and lacks the second never completes a cut, yet it would still be scanned from each occurrence. When the budget runs out, the fallback is again today's cut.

Some inputs remain as they are by design. An event parsed with an empty payload has nothing to confirm it, so it keeps the first cut. The same holds if a payload carries something that the trimmed summary values cannot reproduce. I still have to check whether the event form contains anything of that kind, but the worst outcome is the present result. A wrong cut may also produce null dates on the way to the builder; `QrFields` documents null as unset, so the builder should accept them, and this is worth confirming as well.

The four parsers now need the title and the payload, so their signatures and the calls in `Parse_QR_Payload` change with them. The public function keeps its signature. Each parser passes a lambda that turns a cut into its panel struct, which lets the same code serve both the attempts and the final result. The panel structs are aggregates, so brace initialisation works, but the order of members matters: `Event` lists the description before the dates, and both dates before both times.

For crypto, the coin is read from the first line before any cutting, as today, and the lambda captures it. It has to be part of the candidate, because the payload probably depends on the coin, and a candidate with the wrong coin would never be confirmed. For titles other than "Crypto" the column stays 0.

Tests should build each of the four types from fields that contain a label, parse the result and compare it with the input: a UPI name with "Amount :", a Wi-Fi name with "Network Password :", an event location with "From :" and a crypto recipient with "Message :". A second group should pair such a summary with an unrelated payload and expect today's first cut. A third should parse a long run of repeated labels, including one where the next label is missing, to pin down that the search is bounded.

@@ -21,6 +21,8 @@
 
 // A date or time text longer than this is no date or time (and is not handed to the locale's reader).
 constexpr qsizetype kLongestDateText = 64;
+// The most cuts made in search of the right one, so that a text full of labels parses in linear time.
+constexpr int kMostCuts = 64;
 
 // The summary's text behind its first label: the label counts only at the start.
 QString afterLeadingLabel(const QString &summary, const QString &label)
@@ -48,6 +50,56 @@
     return out;
 }
 
+// Whether the builder makes the stored payload from these fields.
+bool buildsPayload(const QString &title, const QString &payload, const QrFields &fields)
+{
+    const std::optional<QString> built = Build_QR_Payload(title, fields).payload;
+    return built && Trim_Str(*built) == Trim_Str(payload);
+}
+
+// Cuts from label i on, the first "open" labels at each of their occurrences in turn, until a cut
+// is accepted; false when none is, or when the steps are used up.
+template <std::size_t N, class Accept>
+bool findCut(const QString &rest, const std::array<const char *, N> &labels, std::size_t open, std::size_t i,
+             int &steps, std::array<QString, N + 1> &out, const Accept &accept)
+{
+    if (i == N) {
+        out[N] = rest;
+        return accept(out);
+    }
+    const QLatin1String label(labels[i]);
+    for (qsizetype at = rest.indexOf(label); at >= 0 && steps > 0;
+         at = i < open ? rest.indexOf(label, at + label.size()) : -1) {
+        --steps;
+        out[i] = Trim_Str(rest.left(at));
+        if (findCut(Trim_Str(rest.mid(at + label.size())), labels, open, i + 1, steps, out, accept))
+            return true;
+    }
+    return false;
+}
+
+// The panel read from a summary cut at its labels. A value may hold the text of one of the first
+// "open" labels: the cut that builds the stored payload is then the right one, else the first.
+template <std::size_t N, class Panel, class Fill>
+Panel readAsBuilt(const QString &title, const QString &payload, const QString &rest,
+                  const std::array<const char *, N> &labels, std::size_t open, Panel QrFields::*panel, Fill fill)
+{
+    const Panel first = fill(cutAtLabels(rest, labels));
+    bool repeated = false;
+    for (std::size_t i = 0; i < open && !repeated; ++i)
+        repeated = rest.indexOf(QLatin1String(labels[i])) != rest.lastIndexOf(QLatin1String(labels[i]));
+    if (!repeated)
+        return first;
+    QrFields fields;
+    std::array<QString, N + 1> cut;
+    int steps = kMostCuts;
+    const bool found = findCut(rest, labels, open, 0, steps, cut, [&](const std::array<QString, N + 1> &v) {
+        fields.*panel = fill(v);
+        return buildsPayload(title, payload, fields);
+    });
+    return found ? fields.*panel : first;
+}
+
 // Summaries are written in the C locale; older ones in the user's, which is read second.
 QDate readDate(const QString &shown)
 {
@@ -75,8 +127,7 @@
 {
     if (fromSummary.isEmpty() || fromSummary == fromPayload)
         return fromPayload;
-    const std::optional<QString> built = Build_QR_Payload(title, fields(fromSummary)).payload;
-    return built && Trim_Str(*built) == Trim_Str(payload) ? fromSummary : fromPayload;
+    return buildsPayload(title, payload, fields(fromSummary)) ? fromSummary : fromPayload;
 }
 
 void parseText(const QString &title, const QString &payload, const QString &summary, QrFields::Text &f)
@@ -239,14 +290,8 @@
     return std::nullopt;
 }
 
-void parseWifi(const QString &payload, const QString &summary, QrFields::Wifi &f)
-{
-    const auto v = cutAtLabels(afterLeadingLabel(summary, QStringLiteral("Network Name :")),
-                               std::array<const char *, 3>{"Network Password :", "Encryption Mode :",
-                                                           "Network Visibility :"});
-    const QString &mode = v[2];
-    f.encryption = mode == QLatin1String("WEP") ? 1 : mode.contains(QLatin1String("WPA")) ? 2 : 0;
-    f.encryption_text = Wifi_Encryption_Items().at(f.encryption);
+void parseWifi(const QString &title, const QString &payload, const QString &summary, QrFields::Wifi &f)
+{
     // The summary's name and password are trimmed by its cutting: the payload's keep the blanks at
     // their ends, which a phone needs. An old payload written without escapes reads otherwise and is
     // not used.
@@ -254,9 +299,15 @@
         const std::optional<QString> value = wifiValue(payload, key);
         return value && Trim_Str(*value) == cut ? *value : cut;
     };
-    f.Wifi_Name = typed(u'S', v[0]);
-    f.wifi_Password = typed(u'P', v[1]);
-    f.hidden_radio = v[3] != QLatin1String("Yes");
+    f = readAsBuilt(title, payload, afterLeadingLabel(summary, QStringLiteral("Network Name :")),
+                    std::array<const char *, 3>{"Network Password :", "Encryption Mode :", "Network Visibility :"},
+                    2, &QrFields::wifi, [&typed](const std::array<QString, 4> &v) {
+                        const QString &mode = v[2];
+                        const int item =
+                            mode == QLatin1String("WEP") ? 1 : mode.contains(QLatin1String("WPA")) ? 2 : 0;
+                        return QrFields::Wifi{typed(u'S', v[0]), typed(u'P', v[1]), item,
+                                              Wifi_Encryption_Items().at(item), v[3] != QLatin1String("Yes")};
+                    });
 }
 
 void parseLocation(const QString &payload, const QString &summary, QrFields::Location &f)
@@ -278,48 +329,41 @@
     f.Longitude_Field = s.after;
 }
 
-void parseEvent(const QString &summary, QrFields::Event &f)
-{
-    // "at" is the two letters between date and time; dates hold digits and dashes only.
-    const auto v = cutAtLabels(afterLeadingLabel(summary, QStringLiteral("Event Name :")),
-                               std::array<const char *, 6>{"Location :", "From :", "at", "To :", "at",
-                                                           "Description :"});
-    f.event_name = v[0];
-    f.event_location = v[1];
-    f.Date_From_Ctrl = readDate(v[2]);
-    f.Time_From_Ctrl = readTime(v[3]);
-    f.Date_To_Ctrl = readDate(v[4]);
-    f.Time_To_Ctrl = readTime(v[5]);
-    f.event_description = v[6];
-}
-
-void parseUpi(const QString &summary, QrFields::Upi &f)
-{
-    const auto v = cutAtLabels(afterLeadingLabel(summary, QStringLiteral("UPI ID :")),
-                               std::array<const char *, 3>{"Name :", "Amount :", "Note :"});
-    f.upi_id_field = v[0];
-    f.name_field = v[1];
-    f.amount_field = v[2];
-    f.note_field = v[3];
-}
-
-void parseCrypto(const QString &title, const QString &summary, QrFields::Crypto &f)
+void parseEvent(const QString &title, const QString &payload, const QString &summary, QrFields::Event &f)
+{
+    // "at" is the two letters between date and time; dates hold digits and dashes only, so behind
+    // "From :" the first occurrence of each label is the right one.
+    f = readAsBuilt(title, payload, afterLeadingLabel(summary, QStringLiteral("Event Name :")),
+                    std::array<const char *, 6>{"Location :", "From :", "at", "To :", "at", "Description :"}, 2,
+                    &QrFields::event, [](const std::array<QString, 7> &v) {
+                        return QrFields::Event{v[0], v[1], v[6], readDate(v[2]), readDate(v[4]),
+                                               readTime(v[3]), readTime(v[5])};
+                    });
+}
+
+void parseUpi(const QString &title, const QString &payload, const QString &summary, QrFields::Upi &f)
+{
+    f = readAsBuilt(title, payload, afterLeadingLabel(summary, QStringLiteral("UPI ID :")),
+                    std::array<const char *, 3>{"Name :", "Amount :", "Note :"}, 2, &QrFields::upi,
+                    [](const std::array<QString, 4> &v) { return QrFields::Upi{v[0], v[1], v[2], v[3]}; });
+}
+
+void parseCrypto(const QString &title, const QString &payload, const QString &summary, QrFields::Crypto &f)
 {
     QString rest = summary;
-    f.crypto_type_matrix = 0;
+    int coin = 0;
     if (title == QLatin1String("Crypto")) {
         const text::Split s = split(afterLeadingLabel(summary, QStringLiteral("Crypto Payment type :")),
                                     QStringLiteral("\n"));
         const qsizetype column = Crypto_Schemes().indexOf(Trim_Str(s.before.toLower()));
-        f.crypto_type_matrix = column < 0 ? 0 : int(column);
+        coin = column < 0 ? 0 : int(column);
         rest = Trim_Str(s.after);
     }
-    const auto v = cutAtLabels(afterLeadingLabel(rest, QStringLiteral("Wallet Address :")),
-                               std::array<const char *, 3>{"Amount :", "Recipient :", "Message :"});
-    f.wallet_address = v[0];
-    f.amount_field = v[1];
-    f.recipient_field = v[2];
-    f.message_field = v[3];
+    f = readAsBuilt(title, payload, afterLeadingLabel(rest, QStringLiteral("Wallet Address :")),
+                    std::array<const char *, 3>{"Amount :", "Recipient :", "Message :"}, 3, &QrFields::crypto,
+                    [coin](const std::array<QString, 4> &v) {
+                        return QrFields::Crypto{coin, v[0], v[1], v[2], v[3]};
+                    });
 }
 
 } // namespace
@@ -347,19 +391,19 @@
         parseZoom(payload, summary, f.zoom);
         break;
     case QrPanel::Wifi:
-        parseWifi(payload, summary, f.wifi);
+        parseWifi(title, payload, summary, f.wifi);
         break;
     case QrPanel::Location:
         parseLocation(payload, summary, f.location);
         break;
     case QrPanel::Event:
-        parseEvent(summary, f.event);
+        parseEvent(title, payload, summary, f.event);
         break;
     case QrPanel::Upi:
-        parseUpi(summary, f.upi);
+        parseUpi(title, payload, summary, f.upi);
         break;
     case QrPanel::Crypto:
-        parseCrypto(title, summary, f.crypto);
+        parseCrypto(title, payload, summary, f.crypto);
         break;
     case QrPanel::None:
         break;
